When a video capture fails and the system refused neither a write nor the close, the reason given is always the same sentence, "FFmpeg could not encode or write the video". FFmpeg's error code is dropped, so nobody can tell a full memory from a rejected frame. A failed colour conversion is not noticed at all.

After that sentence, the reason should say which step failed, at which frame (counted from 1) or at the end, and FFmpeg's own words for the error. A failed colour conversion should count as a failure too. Reasons that come from the system stay as they are.

The encoder side reports failure as a bare bool. Send compares the results of avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame with zero and returns false, so the negative code is lost on the spot. Encode does the same with av_frame_make_writable, and Finish does it with av_write_trailer and the pb error field. By the time VideoCapture::FailureReason runs, the only text it may find is failureReason_, which holds the system's words. If that is empty, it falls back to one fixed sentence.

That sentence covers very different situations. Running out of memory for a frame, an encoder that rejects its input and a trailer that cannot be written all read alike, although they call for different remedies. FFmpeg does supply an explanation in each case, and this code already knows how to turn it into words: Fail uses the FfmpegErrors category for errors while the capture is being opened. Errors that come later deserve the same treatment.

The sws_scale call is weaker still, because its result is ignored. If the conversion returns a negative code, Encode goes on, stamps yuv_ and sends whatever that frame holds. The video then contains a wrong picture and nothing says so. Since the aim is to name the step that failed, this step has to be able to fail, so a negative result must make Encode return false like its neighbours.

I want one small member function, Succeeded, that takes an FFmpeg result and the name of the step. It returns true for zero or more. Otherwise it stores a message, if none is stored yet, and returns false. The call sites keep their shape, since each comparison with zero becomes a call. The alternative is to make Encode, Send and Finish return the codes themselves, but then the step and the position would have to travel along with the code. The callers only need a bool, so that would spread the change for no gain.

Only the first failure is worth keeping. After a frame fails, Finish still calls Send with a null frame and still writes the trailer, and these may well fail as a consequence. Their errors would hide the cause if they replaced the first message. Hence Succeeded leaves ffmpegReason_ alone once it has text.

The system's reason must keep its precedence. I keep FFmpeg's message in a member of its own, and Encoder::FailureReason returns failureReason_ whenever it is not empty. With a single shared string, an encoding error followed by a failed close would give the encoding error, whereas today it gives the system's text from the close. Two strings keep that order. They also settle the common case where a refused write comes back to us as an error from FFmpeg: the plain system message still wins.

For the position I use next_, which counts frames from 0. Encode now takes its number with next_++ as its first statement, so during all of Encode, next_ equals the current frame's number counted from 1. Today the increment happens only after the conversion, so a failure while preparing the picture would be reported one frame too low. The pts value given to yuv_ is still the old value of next_, so the timing of the stream does not change. Finish sets finished_ before it does anything else, and Succeeded then says "the end" instead of a frame.

The frame named is the one being handled when the error came up. An encoder may hold several frames back, so a packet that fails may belong to an earlier picture. The wording "failed at frame" is chosen for that reason: it marks a position in the run and does not blame one picture. The same holds for the packets drained by the null frame, which are reported at the end.

Suppose avcodec_send_frame returns AVERROR(EINVAL) for the 121st frame. Today the reason is "FFmpeg could not encode or write the video" and no more. With the new lines it is "FFmpeg could not encode or write the video: encoding failed at frame 121: Invalid argument". Suppose instead that av_write_trailer returns AVERROR(ENOENT), which can probably happen when an MP4 is removed from its directory before its index is moved. Today the same fixed sentence comes out; afterwards it continues with ": writing the trailer failed at the end: No such file or directory".

Some results need care. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are negative but normal, so the check for them has to stay ahead of Succeeded. The trailer may return a positive number for success, as the comment in Finish says, and Succeeded accepts any result from zero up. For sws_scale I treat only negative values as failure, which is how FFmpeg marks errors elsewhere in this code.

Once every false result leaves a message behind, the fallback in VideoCapture::FailureReason has no case left. Encode and Send return false only through Succeeded, and Finish turns false only through Send, Succeeded or the failed close, which records its own text. So the outer function can simply return what the encoder holds. The opening sentence moves into Succeeded unchanged, so anything that looks for it still finds it. The message is written on the encoding thread, but FailureReason reads it only once closed_ is set, which Close presumably does after joining that thread.

A test should pin down three things. A capture whose output the system refuses, such as a full device, must still give exactly the system's words. A capture that succeeds must still give an empty reason. For an FFmpeg failure, removing an MP4 before Close is the likeliest trigger from outside; whether the installed libavformat fails there has to be checked first. If it does, the reason should start with the old sentence and name the trailer and the end.

@@ -74,9 +74,13 @@
   }
 };
 
+const FfmpegErrors& FfmpegCategory() {
+  static const FfmpegErrors kErrors;
+  return kErrors;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, int error, const std::string& what) {
-  static const FfmpegErrors kErrors;
-  throw std::system_error(error, kErrors, path.string() + ": " + what);
+  throw std::system_error(error, FfmpegCategory(), path.string() + ": " + what);
 }
 
 // FFmpeg's objects, freed by their own functions; the file's writer is ours (see OpenFile).
@@ -136,8 +140,12 @@
   bool Encode(const Screen& screen);
   // Drains the encoder and writes the end of the file.
   bool Finish();
-  // Why the system refused a write; empty while it refused none.
-  const std::string& FailureReason() const { return failureReason_; }
+  // Why the video is not whole: the system's words where it refused a write or the close, else
+  // the first step of FFmpeg's that failed, with the place and FFmpeg's words. Empty while
+  // nothing failed.
+  const std::string& FailureReason() const {
+    return failureReason_.empty() ? ffmpegReason_ : failureReason_;
+  }
 
  private:
   static int Write(void* opaque, BytesToWrite bytes, int size);
@@ -145,6 +153,9 @@
   void OpenEncoder(const CaptureOptions& options, const Settings& settings);
   void OpenFile(const CaptureOptions& options);
   bool Send(const AVFrame* frame);
+  // Whether `result`, what FFmpeg returned for `step`, means success; if not, the reason is
+  // kept for FailureReason.
+  bool Succeeded(int result, const char* step);
 
   Descriptor descriptor_;
   int scale_;
@@ -160,7 +171,8 @@
   std::int64_t next_ = 0;  // the next frame's number, its time in frames
   bool headerWritten_ = false;
   bool finished_ = false;
-  std::string failureReason_;
+  std::string failureReason_;  // the system's, for the first write or close it refused
+  std::string ffmpegReason_;   // FFmpeg's, for the first step that failed
 };
 
 VideoCapture::Encoder::Encoder(int descriptor, const CaptureOptions& options)
@@ -299,11 +311,26 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+// Only the first failure is kept: those after it are mostly its consequences.
+bool VideoCapture::Encoder::Succeeded(int result, const char* step) {
+  if (result >= 0) return true;
+  if (ffmpegReason_.empty()) {
+    // Encode has moved next_ past the frame at hand, so it is that frame's number from 1. An
+    // encoder holds frames back: the packet that failed may be an earlier frame's.
+    const std::string place = finished_ ? "the end" : "frame " + std::to_string(next_);
+    ffmpegReason_ = std::string("FFmpeg could not encode or write the video: ") + step +
+                    " failed at " + place + ": " + FfmpegCategory().message(result);
+  }
+  return false;
+}
+
 bool VideoCapture::Encoder::Encode(const Screen& screen) {
+  const std::int64_t number = next_++;  // first, for Succeeded to name this frame
   EnlargeIndices(screen.pixels, scale_, indices_);
   std::array<TrueColour, pc::kDacEntries> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ToTrueColour(screen.colours[i]);
-  if (av_frame_make_writable(rgb_.get()) < 0 || av_frame_make_writable(yuv_.get()) < 0) {
+  if (!Succeeded(av_frame_make_writable(rgb_.get()), "preparing the picture") ||
+      !Succeeded(av_frame_make_writable(yuv_.get()), "preparing the picture")) {
     return false;
   }
   const std::uint8_t* index = indices_.data();
@@ -316,23 +343,26 @@
       *out++ = colour.blue;
     }
   }
-  sws_scale(converter_.get(), rgb_->data, rgb_->linesize, 0, size_.height, yuv_->data,
-            yuv_->linesize);
-  yuv_->pts = next_++;
+  const int converted = sws_scale(converter_.get(), rgb_->data, rgb_->linesize, 0, size_.height,
+                                  yuv_->data, yuv_->linesize);
+  if (!Succeeded(converted, "converting the colours")) return false;
+  yuv_->pts = number;
   return Send(yuv_.get());
 }
 
 // Sends a frame (none: the end) and writes every packet the encoder has ready.
 bool VideoCapture::Encoder::Send(const AVFrame* frame) {
-  if (avcodec_send_frame(codec_.get(), frame) < 0) return false;
+  if (!Succeeded(avcodec_send_frame(codec_.get(), frame), "encoding")) return false;
   for (;;) {
     const int received = avcodec_receive_packet(codec_.get(), packet_.get());
+    // Negative too, but no failures: nothing more is ready, or nothing more will come.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (received < 0) return false;
+    if (!Succeeded(received, "encoding")) return false;
     if (packet_->duration == 0) packet_->duration = 1;  // every frame lasts one pass
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    if (av_interleaved_write_frame(file_.get(), packet_.get()) < 0) return false;
+    const int written = av_interleaved_write_frame(file_.get(), packet_.get());
+    if (!Succeeded(written, "writing")) return false;
   }
 }
 
@@ -340,9 +370,9 @@
   finished_ = true;
   bool written = Send(nullptr);
   // Either may return a positive number (the fragmented MP4's index size) for success.
-  written &= av_write_trailer(file_.get()) >= 0;
+  written &= Succeeded(av_write_trailer(file_.get()), "writing the trailer");
   avio_flush(file_->pb);
-  written &= file_->pb->error >= 0;
+  written &= Succeeded(file_->pb->error, "writing");
   if (close(std::exchange(descriptor_.number, -1)) != 0) {
     if (failureReason_.empty()) failureReason_ = std::generic_category().message(errno);
     written = false;
@@ -360,8 +390,7 @@
 
 std::string VideoCapture::FailureReason() const {
   if (!closed_ || *closed_) return {};
-  return encoder_->FailureReason().empty() ? "FFmpeg could not encode or write the video"
-                                           : encoder_->FailureReason();
+  return encoder_->FailureReason();  // never empty here: each failure leaves its reason
 }
 
 VideoCapture::~VideoCapture() {
